Loading a conversation stops at the first thing wrong with it. A dialogue file with three mistyped links has to be loaded three times before its writer has seen them all, because each attempt names one.

A failed load should report the problems it finds together, each with its node, choice or event, and the first should read as it does today. Problems inside nodes may still come before problems with links, which can wait until the nodes are sound. A very long list should be cut short and say how many more there are. Valid conversations must load as before.

Today each check in `Conversation::load` and in the helper `text()` throws a `ContentError` on the spot. The messages are good, since each but the one about the whole document names the node and often the choice or event, but the first one ends the load. The application reports a content error and stops, so a writer who mistypes several things learns about them one start at a time.

Two links and an empty name show the cost. Take a first node with the id "ask", the text "Well?" and two choices, the first leading to "yess" and the second with an empty "next". A second node has the id "yes", the text "Good." and "next" set to "bye". At present the load throws with `node 1 "ask", choice 1: leads to unknown node "yess"`, and the other two faults stay hidden. The new code gives the same text first, then `node 1 "ask", choice 2: empty "next"`, then `node 2 "yes": leads to unknown node "bye"`, each on its own line.

The throws therefore have to become notes that the load gathers and raises at a suitable point. I add a small `Problems` class in the anonymous namespace, with `add()` taking the place and the fault, and `throwIfAny()` raising one `ContentError`. Callers still catch the same type with the same file name in front, so the header needs no change. Another way is to return a list of errors from `load`, but that would change its signature and every caller for no gain.

The remaining question is when to raise. One throw at the very end looks simplest, but it gives misleading reports. If a node is not an object, or its "id" is a number, its name never enters `ids`, and every link to it would then be called unknown although the link is right. So I raise once after the first pass and once after the second. The link names are judged only when every node has been read without a fault, and the writer sees no consequences of an earlier mistake.

That choice also keeps the indexes safe. The second pass reads `choiceIds[i][k]` beside `node.choices[k]` and trusts that positions in `conv.nodes` match those in the file. When a malformed node or choice is skipped with `continue`, that match may break, but the problem has been noted by then and the load ends before anything uses the positions. The comment above `conv.nodes.push_back` says that each turn adds a node or throws, which stops being true, so I reword it to give the new reason.

Turning a throw into a note means the code after it now runs, and each such place needs a look. The sharpest case is "choices" or "events" holding something other than a list. After the throw is gone, the loop would index that value by number, and `nlohmann::json` throws its own type error for an object or a string. The loop conditions therefore test `is_array()` as well, so a value of the wrong type is noted once and the loop body never runs.

The helper `text()` needs a result when it cannot deliver the value. It returns an empty string, which it already does for an absent optional key, and notes the fault first. For "id", "speaker", "text" and "next" this is harmless, because an empty string there triggers no further complaint in the first pass, and the load fails before the value can reach anyone.

The operation of an event is different, because an empty name is itself refused just after the read. Without care, an event lacking "operation" would be reported twice, once as missing and once as having the wrong form. I compare the number of problems before and after the read, and check the form only when `text()` has found nothing to say. Returning an optional from `text()` would express this too, but it would burden the other reads of that helper for the sake of one.

Some pairs of messages are right to appear together. A node whose "choices" is an empty list and which also has a "next" gets both complaints, since both are true and need separate decisions. The same holds for a choice that lacks both "text" and "next". Three nodes sharing one id give two notes, one for each node after the first.

A second input shows the first pass at work. Let the list hold an object with "speaker" set to "Laptop", "next" set to 5 and no "text", followed by the bare string "hello". The present code stops at `node 1: missing "text"`. The new code reports that, then `node 1: "next" must be text`, then `node 2: a node is an object`. The first line is the same in both, because the checks run in the order they have now.

A file of the wrong shape needs a limit. A list of a few hundred strings would give a few hundred lines that differ only in the node number, and the message probably ends up in a dialog or a terminal where the first ones matter most. I list at most 20 problems and count the rest, so 25 bare strings give 20 lines and then `and 5 more`. The count goes on past the limit, which also keeps the comparison around the operation correct in a very bad file.

Two failures still end the load at once. A file that cannot be read or parsed leaves nothing to examine, and neither does a document that is not a non-empty list. The second keeps its message without a node label, because no node is involved.

Compatibility rests on the message of a file with a single fault. There `Problems` adds no line break and no count, so the text equals what is thrown today, character for character. A file with several faults gets a longer message that begins with today's text, so a check that looks for that text inside the message should keep passing. Valid files never add a note, so both calls to `throwIfAny()` return without effect.

Tests should pin down the two inputs above with their full messages, including the order of the lines. Further cases worth having are an object under "choices" and a string under "events", which must raise `ContentError` and not the library's own exception, and an event without "operation", which must give exactly one line. A file with both a missing "text" and an unknown link should mention only the first, and lists of 20 and 21 faults should show where the limit falls.

@@ -1,6 +1,6 @@
 /*
  * Turns a conversation's JSON into nodes linked by index, refusing malformed input with an error
- * that names the place. Loading takes two passes: the first reads the nodes and sets their link
+ * that lists the places. Loading takes two passes: the first reads the nodes and sets their link
  * names aside, the second turns those names into indexes once every id is known. A stored link is
  * either -1 or a valid node index, so the code that walks the result needs no lookup by id.
  */
@@ -17,6 +17,32 @@
 
 constexpr const char* kEnd = "end";
 
+// Enough to correct a file by; one of a wholly wrong shape would otherwise list every node.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers what is wrong with a file, so that one load reports it together. The first problem reads
+// as it would alone, and each further one takes a line of its own.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) list_ += "\n";
+    list_ += where + ": " + what;
+  }
+
+  std::size_t count() const { return count_; }
+
+  void throwIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    const std::string more = count_ > kMaxListed ? "\nand " + std::to_string(count_ - kMaxListed) + " more" : "";
+    throw ContentError(file, list_ + more);
+  }
+
+ private:
+  std::string list_;
+  std::size_t count_ = 0;
+};
+
 // Counts from 1 for the reader: index 2 with the id "ask" gives node 3 "ask", and without an id
 // just node 3.
 std::string nodeLabel(std::size_t index, const std::string& id) {
@@ -25,15 +51,19 @@
 
 // An absent optional key reads as an empty string, the same as one written as "". A required key
 // must be present but may still be empty, so load() tests operations and choice links for
-// emptiness itself.
-std::string text(const nlohmann::json& j, const char* key, bool required, const std::string& file,
+// emptiness itself. A missing or mistyped value is noted and reads as empty too, so that reading
+// can go on.
+std::string text(const nlohmann::json& j, const char* key, bool required, Problems& problems,
                  const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) {
-    if (required) throw ContentError(file, where + ": missing \"" + key + "\"");
+    if (required) problems.add(where, std::string("missing \"") + key + "\"");
     return {};
   }
-  if (!it->is_string()) throw ContentError(file, where + ": \"" + key + "\" must be text");
+  if (!it->is_string()) {
+    problems.add(where, std::string("\"") + key + "\" must be text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -58,6 +88,7 @@
   // Cuts at the first dot, not the last: intro.dialogue.json becomes intro.
   if (auto dot = conv.name.find('.'); dot != std::string::npos) conv.name.resize(dot);
 
+  Problems problems;
   // First pass reads the nodes and their ids, so links may point forward.
   std::map<std::string, int> ids;
   // Both lists run parallel to the nodes: entry i belongs to node i, and choiceIds[i][k] to its
@@ -67,45 +98,58 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& j = doc[i];
     std::string where = nodeLabel(i, "");
-    if (!j.is_object()) throw ContentError(file, where + ": a node is an object");
+    if (!j.is_object()) {
+      problems.add(where, "a node is an object");
+      continue;
+    }
     DialogueNode node;
-    node.id = text(j, "id", false, file, where);
+    node.id = text(j, "id", false, problems, where);
     where = nodeLabel(i, node.id);
-    if (node.id == kEnd) throw ContentError(file, where + ": \"end\" is kept for ending the conversation");
+    if (node.id == kEnd) problems.add(where, "\"end\" is kept for ending the conversation");
     // Nodes without an id are not entered, so several may go unnamed; no link can name them, only
     // the order of the list leads to them.
     if (!node.id.empty() && !ids.emplace(node.id, int(i)).second)
-      throw ContentError(file, where + ": another node has the same id");
-    node.speaker = text(j, "speaker", false, file, where);
-    node.text = text(j, "text", true, file, where);
-    nextIds[i] = text(j, "next", false, file, where);
+      problems.add(where, "another node has the same id");
+    node.speaker = text(j, "speaker", false, problems, where);
+    node.text = text(j, "text", true, problems, where);
+    nextIds[i] = text(j, "next", false, problems, where);
     if (auto c = j.find("choices"); c != j.end()) {
-      if (!c->is_array() || c->empty()) throw ContentError(file, where + ": \"choices\" must be a non-empty list");
-      if (!nextIds[i].empty()) throw ContentError(file, where + ": a node has either \"next\" or \"choices\"");
-      for (std::size_t k = 0; k < c->size(); ++k) {
+      if (!c->is_array() || c->empty()) problems.add(where, "\"choices\" must be a non-empty list");
+      if (!nextIds[i].empty()) problems.add(where, "a node has either \"next\" or \"choices\"");
+      // Only a list may be indexed by number; the JSON library throws its own error otherwise.
+      for (std::size_t k = 0; c->is_array() && k < c->size(); ++k) {
         std::string at = where + ", choice " + std::to_string(k + 1);
-        if (!(*c)[k].is_object()) throw ContentError(file, at + ": a choice is an object");
+        if (!(*c)[k].is_object()) {
+          problems.add(at, "a choice is an object");
+          continue;
+        }
         // The -1 is a placeholder until the second pass sets the link.
-        node.choices.push_back({text((*c)[k], "text", true, file, at), -1});
-        choiceIds[i].push_back(text((*c)[k], "next", true, file, at));
+        node.choices.push_back({text((*c)[k], "text", true, problems, at), -1});
+        choiceIds[i].push_back(text((*c)[k], "next", true, problems, at));
       }
     }
     if (auto e = j.find("events"); e != j.end()) {
-      if (!e->is_array()) throw ContentError(file, where + ": \"events\" must be a list");
-      for (std::size_t k = 0; k < e->size(); ++k) {
+      if (!e->is_array()) problems.add(where, "\"events\" must be a list");
+      for (std::size_t k = 0; e->is_array() && k < e->size(); ++k) {
         std::string at = where + ", event " + std::to_string(k + 1);
-        if (!(*e)[k].is_object()) throw ContentError(file, at + ": an event is an object");
-        std::string op = text((*e)[k], "operation", true, file, at);
-        // Rejects an empty name on either side of the dot.
-        if (op.empty() || op.front() == '.' || op.back() == '.')
-          throw ContentError(file, at + ": operation must read \"Component.operation\" or \"operation\"");
+        if (!(*e)[k].is_object()) {
+          problems.add(at, "an event is an object");
+          continue;
+        }
+        const std::size_t before = problems.count();
+        std::string op = text((*e)[k], "operation", true, problems, at);
+        // Rejects an empty name on either side of the dot, unless text() has already complained.
+        if (problems.count() == before && (op.empty() || op.front() == '.' || op.back() == '.'))
+          problems.add(at, "operation must read \"Component.operation\" or \"operation\"");
         node.events.push_back({op, argumentText((*e)[k])});
       }
     }
-    // Each turn adds exactly one node or throws, so positions in conv.nodes equal those in the
-    // file, which the indexes in ids rely on.
+    // Each turn adds exactly one node or notes a problem, which ends the load below. Past that
+    // point positions in conv.nodes equal those in the file, which the indexes in ids rely on.
     conv.nodes.push_back(std::move(node));
   }
+  // Before the links are read: a node that failed above would make good links to it look unknown.
+  problems.throwIfAny(file);
 
   // An empty name means the node below: of three nodes, the first leads to index 1 and the last to
   // -1.
@@ -113,7 +157,10 @@
     if (id == kEnd) return -1;
     if (id.empty()) return from + 1 < conv.nodes.size() ? int(from + 1) : -1;
     auto it = ids.find(id);
-    if (it == ids.end()) throw ContentError(file, where + ": leads to unknown node \"" + id + "\"");
+    if (it == ids.end()) {
+      problems.add(where, "leads to unknown node \"" + id + "\"");
+      return -1;
+    }
     return it->second;
   };
   for (std::size_t i = 0; i < conv.nodes.size(); ++i) {
@@ -123,12 +170,16 @@
     // there are choices.
     node.next = link(nextIds[i], i, where);
     for (std::size_t k = 0; k < node.choices.size(); ++k) {
+      std::string at = where + ", choice " + std::to_string(k + 1);
       // Must come before link(), which would quietly read an empty name as the node below.
-      if (choiceIds[i][k].empty())
-        throw ContentError(file, where + ", choice " + std::to_string(k + 1) + ": empty \"next\"");
-      node.choices[k].next = link(choiceIds[i][k], i, where + ", choice " + std::to_string(k + 1));
+      if (choiceIds[i][k].empty()) {
+        problems.add(at, "empty \"next\"");
+        continue;
+      }
+      node.choices[k].next = link(choiceIds[i][k], i, at);
     }
   }
+  problems.throwIfAny(file);
   return conv;
 }
 
